The sixteen-pack benchmark can report success for a run that went wrong. The period is measured only between a pack's own first and last sample, so a pack that falls silent halfway still passes. If packscope quits early, the CPU and memory targets also come out as met. I want the report to show when each pack was first and last sampled, and to fail a pack that goes quiet before the others. It should also say when packscope or bms-sim ended early, and not count unmeasured CPU or memory as met. The existing targets stay as they are.

The benchmark watches sixteen packs for some minutes, then reads the stored time stamps and prints verdicts. Its first target is that every pack is sampled once a second. I want to be sure that a "met" in that table describes the whole run, and at present it does not, for two separate reasons.

The first reason is how `mean` and `gap` are computed. `mean` is the last time stamp minus the first, divided by the number of intervals, and `gap` is the largest difference between neighbouring time stamps. Both look only at the time between a pack's own first and last sample. Whatever happens after the last sample leaves no trace in either figure.

Take a ten-minute run in which one pack answers every second for 200 seconds and then goes silent, while the other fifteen continue to second 600. That pack has 201 samples, so its mean period is 200 / 200 = 1.000 s and its longest gap is 1 s. The verdict needs `fewest > 0` and `worstMean <= 1.1`, and both hold, so the target is met. Only the smaller number in the samples column hints at the loss. A pack with a single sample passes as well, because its `mean` is set to 0.

The second reason is the process measurement. The result of the final `sample` call is ignored. If packscope has quit by then, its files under `/proc` are gone, `sample` returns false, and `cpu1` and `rss1` keep their initial value of 0. Suppose `cpu0` was 0.4 s and `rss0` was 80 MB, and the tool quits after 300 seconds. The CPU share is then about -0.07 %, which is below 3, and the memory growth is -80.0 MB, which is below 2. Both targets are reported as met by a program that is no longer running.

For the packs I need a reference for where the run ends. The obvious choice is the wall clock when the watching stops, but the time stamps are stored as plain text without a zone, and `QDateTime::fromString` reads them as local time. I would have to assume that the tool writes local time too, and a wrong assumption would shift every result by hours. The packs can serve as each other's reference instead: I take the earliest and the latest time stamp over all sixteen, `runFirst` and `runLast`, and measure each pack against those. Only differences between stored values matter then, as they do for `mean` and `gap` today.

This needs the times of all packs before the first row is printed, so reading them has to be separated from reporting them. I move the query into a small function, `storedTimes`, with the same SQL, the same identifier format and the same conversion. A first loop collects the sixteen vectors and finds the two limits. The existing loop then works on the collected vectors, and its calculation of `gap` and `mean` stays as it is.

I considered folding the silence at the end into `mean`, by dividing the whole shared span by the number of intervals. That would also count the time before a pack's first sample, so a slow start would weigh heavily on a short run, and the figure would no longer be the one that the opening comment describes. I prefer a separate figure with its own target. Each row gains the second of the first sample, the second of the last sample and the quiet time at the end. The new verdict allows 3 s, because time stamps are whole seconds and the run can stop in the middle of a polling round. The start is printed but not judged, as I have no basis for a limit on it.

With these changes the pack from the example still shows 1.000 s and 1 s, but its last sample stands at 200 s and its quiet time is 400 s, so the new target is not met. A pack without any samples gets a row that says so, and its quiet time is the whole shared span. If no pack has stored anything, `runFirst` and `runLast` both stay at -1 and the span is 0. The new verdict therefore also requires `fewest > 0`, as the first one does.

Using the packs as their own reference has one weakness: if all of them stop at the same moment, none is quiet compared with the others. The likeliest cause is that one of the two programs has ended, and that can be checked directly. The watching loop already calls `processEvents` every half second, which lets `QProcess` notice an exit, so I check `state()` of both processes right after it, remember which one is gone and leave the loop. A separate verdict then names that program and the time. A tool that hangs but stays alive is not judged, but the run line will give the span of the stored samples next to the length of the run, so a reader can compare them.

When a program ends early I still want the report on what was stored until then, since it may show what led up to it. So I leave the loop instead of returning, and the shutdown code runs as before. Calling `terminate` on a process that has already finished is harmless. The exit code also stays 0, because a missed target is expressed in the verdict table and not in the exit code today.

For CPU and memory I keep the result of the last reading in `measured`, which also requires that both earlier readings succeeded. Without the first one, `cpu0` and `at0` would still be 0, and without the second, so would `rss0`. If `measured` is false, the two verdicts fail with "not measured" as their detail, and the run line says the same instead of printing invented figures. If bms-sim ends but packscope lives on, the readings may well be valid, and they are then shown for the shortened run.

The run line currently calls `t.elapsed()` after both programs have been shut down, so the printed length includes up to 13 seconds of waiting for them. Because the line now compares the length with the span of the samples, I take the time once, straight after the last reading, as `watched`. The CPU share divides by the same value less `at0`. The opening comment has to mention the new columns and targets as well.

What a check should pin down is easy to name. A healthy run should give the same mean periods and gaps as before and a quiet time of a few seconds at most. Killing packscope partway should produce the early-end verdict and two unmeasured ones, and killing bms-sim should name bms-sim. A single pack dropping out is harder to provoke from outside, but deleting the later rows of one pack from a stored database before it is read would exercise that case. If anything parses the printed table by column, it would have to be checked, although the existing columns keep their order and the new ones follow them.

@@ -3,10 +3,14 @@
 // 1-16, `packscope --monitor --address 1-16` polls them once a second under
 // the offscreen platform and stores every sample. Prints, per pack, the
 // samples stored and the mean and longest time between two of them (from
-// the stored time stamps, to the second); the CPU the tool used as a share
-// of one core after the first half minute; its memory after the first third
-// of the run (caches and the log view filled) and at the end.
-// Targets: every pack sampled once a second (mean period within 1.1 s), CPU
+// the stored time stamps, to the second), when its first and last sample
+// came, counted from the first sample of any pack, and how long it was quiet
+// before the last sample of any pack; the CPU the tool used as a share of
+// one core after the first half minute; its memory after the first third of
+// the run (caches and the log view filled) and at the end. The watch stops
+// early when one of the two programs ends; what was stored is still shown.
+// Targets: both programs run to the end, every pack sampled once a second
+// (mean period within 1.1 s) and until the end (quiet for 3 s at most), CPU
 // under 3 % of a core, memory flat.
 //
 // Usage: bench_multipack [MINUTES]
@@ -44,6 +48,20 @@
     *rssMb = statm.readAll().split(' ').value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
     return true;
 }
+
+// The times of the samples stored for one pack, in the order they were
+// stored, in seconds since the epoch.
+QVector<qint64> storedTimes(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select time from total where BMS_ISDN=? order by id"));
+    q.addBindValue(QStringLiteral("PS2026120600%1").arg(id, 3, 10, QLatin1Char('0')));
+    q.exec();
+    QVector<qint64> times;
+    while (q.next())
+        times << QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +98,16 @@
     double cpu0 = 0, rss0 = 0, cpu1 = 0, rss1 = 0, unused = 0;
     qint64 at0 = 0, atMemory = 0;
     bool settled = false, memorySettled = false;
+    QString ended; // the program that did not last the run
     while (t.elapsed() < total) {
         QThread::msleep(500);
         QCoreApplication::processEvents();
+        if (tool.state() == QProcess::NotRunning)
+            ended = QStringLiteral("packscope");
+        else if (sim.state() == QProcess::NotRunning)
+            ended = QStringLiteral("bms-sim");
+        if (!ended.isEmpty())
+            break;
         if (!settled && t.elapsed() >= settle) {
             settled = sample(pid, &cpu0, &unused);
             at0 = t.elapsed();
@@ -92,8 +117,10 @@
             atMemory = t.elapsed();
         }
     }
-    sample(pid, &cpu1, &rss1);
-    const double cpuShare = 100.0 * (cpu1 - cpu0) / ((t.elapsed() - at0) / 1000.0);
+    // Without all three readings there is nothing to judge CPU and memory by.
+    const bool measured = settled && memorySettled && sample(pid, &cpu1, &rss1);
+    const qint64 watched = t.elapsed();
+    const double cpuShare = measured ? 100.0 * (cpu1 - cpu0) / ((watched - at0) / 1000.0) : 0;
     tool.terminate();
     tool.waitForFinished(10000);
     sim.write("quit\n");
@@ -103,31 +130,56 @@
     db.setDatabaseName(data.path() + QStringLiteral("/my1.db"));
     if (!db.open())
         return 1;
+    // The first and the last sample of any pack bound the run for all of
+    // them: a pack that falls silent is measured against the others.
+    QVector<QVector<qint64>> stored;
+    qint64 runFirst = -1, runLast = -1;
+    for (int id = 1; id <= 16; ++id) {
+        const QVector<qint64> times = storedTimes(db, id);
+        stored << times;
+        if (times.isEmpty())
+            continue;
+        runFirst = runFirst < 0 ? times.first() : qMin(runFirst, times.first());
+        runLast = qMax(runLast, times.last());
+    }
+
     double worstMean = 0;
     int worstGap = 0, fewest = -1;
-    std::printf("pack  samples  mean period  longest gap\n");
+    qint64 worstQuiet = 0;
+    std::printf("pack  samples  mean period  longest gap  first at    last at  quiet at end\n");
     for (int id = 1; id <= 16; ++id) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select time from total where BMS_ISDN=? order by id"));
-        q.addBindValue(QStringLiteral("PS2026120600%1").arg(id, 3, 10, QLatin1Char('0')));
-        q.exec();
-        QVector<qint64> times;
-        while (q.next())
-            times << QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
+        const QVector<qint64> &times = stored[id - 1];
         int gap = 0;
         for (int i = 1; i < times.size(); ++i)
             gap = qMax(gap, int(times[i] - times[i - 1]));
         const double mean = times.size() > 1 ? double(times.last() - times.first()) / (times.size() - 1) : 0;
-        std::printf("%4d  %7d  %9.3f s  %9d s\n", id, int(times.size()), mean, gap);
+        const qint64 quiet = runLast - (times.isEmpty() ? runFirst : times.last());
+        if (times.isEmpty())
+            std::printf("%4d  %7d  no samples stored\n", id, 0);
+        else
+            std::printf("%4d  %7d  %9.3f s  %9d s  %6lld s  %7lld s  %10lld s\n", id, int(times.size()), mean, gap,
+                        times.first() - runFirst, times.last() - runFirst, quiet);
         worstMean = qMax(worstMean, mean);
         worstGap = qMax(worstGap, gap);
+        worstQuiet = qMax(worstQuiet, quiet);
         fewest = fewest < 0 ? int(times.size()) : qMin(fewest, int(times.size()));
     }
-    std::printf("run %.1f min; CPU %.2f %% of a core after %lld s; RSS %.1f MB at %lld s, %.1f MB at the end (%+.1f MB)\n",
-                t.elapsed() / 60000.0, cpuShare, at0 / 1000, rss0, atMemory / 1000, rss1, rss1 - rss0);
+    std::printf("run %.1f min, samples over %lld s of %lld s; ", watched / 60000.0, runLast - runFirst, watched / 1000);
+    if (measured)
+        std::printf("CPU %.2f %% of a core after %lld s; RSS %.1f MB at %lld s, %.1f MB at the end (%+.1f MB)\n",
+                    cpuShare, at0 / 1000, rss0, atMemory / 1000, rss1, rss1 - rss0);
+    else
+        std::printf("CPU and memory not measured\n");
+    verdict("packscope and bms-sim ran to the end", ended.isEmpty(),
+            ended.isEmpty() ? QStringLiteral("%1 s").arg(watched / 1000)
+                            : QStringLiteral("%1 ended after %2 s").arg(ended).arg(watched / 1000));
     verdict("every pack sampled once a second (mean period within 1.1 s)", fewest > 0 && worstMean <= 1.1,
             QStringLiteral("worst mean %1 s, longest gap %2 s").arg(worstMean, 0, 'f', 3).arg(worstGap));
-    verdict("CPU under 3 % of a core", cpuShare < 3.0, QStringLiteral("%1 %").arg(cpuShare, 0, 'f', 2));
-    verdict("memory flat (under 2 MB growth)", rss1 - rss0 < 2.0, QStringLiteral("%1 MB").arg(rss1 - rss0, 0, 'f', 1));
+    verdict("every pack sampled until the end (quiet for 3 s at most)", fewest > 0 && worstQuiet <= 3,
+            QStringLiteral("longest quiet %1 s").arg(worstQuiet));
+    verdict("CPU under 3 % of a core", measured && cpuShare < 3.0,
+            measured ? QStringLiteral("%1 %").arg(cpuShare, 0, 'f', 2) : QStringLiteral("not measured"));
+    verdict("memory flat (under 2 MB growth)", measured && rss1 - rss0 < 2.0,
+            measured ? QStringLiteral("%1 MB").arg(rss1 - rss0, 0, 'f', 1) : QStringLiteral("not measured"));
     return 0;
 }
